The X11 host input tests mostly judge pointer input by the cell's click count. A wrong button, shift state or pointer position reaching the handlers can therefore go unnoticed. Please extend the tests to cover:

- what the cell's mouse handlers receive for a press, a move and a release;
- where a release without motion lands, also right after a press that did move;
- an ordinary pointer leave during a drag;
- losing the capture with two buttons held;
- SDL's own mouse and moved events being ignored;
- motion over another window;
- the values read from raw X events.

Existing checks must stay, and runtime behaviour must not change.

The fixture gives `cell` one handler, `Click`, which increments `cellClicks`. That shows a press and a release both landed on the cell, and nothing more. `MouseHandler` passes a button, a shift state and an X and Y, and the game's handlers can use all of them. If the input layer mixed up the middle and right buttons on the way, or lost the Ctrl key, a click count of 1 would look just the same.

The release test shows the limit clearly. It ends with a press at (118, 118), a motion to (118, 178) and a release there, and it expects `cellClicks` to stay at 1. That proves the release was off the cell, but not where it was. The cell spans 100 to 136 pixels both ways, so any place outside that range gives the same count.

I want the cell to remember what its handlers receive. A small `Heard` record holds the button, the shift keys and the place, and three vectors keep the presses, moves and releases apart. The existing `Click` counter stays, because the tests that use it ask a simpler question and read well as they are.

Places are stored in whole pixels from the cell's corner, by dividing twips by 15 as `formPlace` does. With the cell's corner at 1500 twips, pixel 118 is 1770 twips on the form, so the handler gets 270 and the record holds 18. Pixels let me compare directly with the coordinates that the tests feed in, and no test has to repeat the twip arithmetic.

The handlers could be bound inside each test that needs them, but several tests want the same records and the binding would be repeated. Binding them in the constructor beside `Click` costs the other tests nothing, since they only append to vectors. The comment above the fixture describes the cell as counting clicks, so it has to mention the record too.

The first new case sends a press, a move and a release with three combinations of button and modifier. For example, `Button3` with `ShiftMask` at (118, 118) should reach `MouseDown` as `MouseButton::Right`, `ShiftKey::Shift` and the place (18, 18). The release at (121, 126) should arrive as (21, 26). One combination also sets `Mod2Mask`, so that a lock key cannot leak into the shift value. For the move I check the shift and the place but not the button, because `Form::mouseMove` takes no button and its header does not say what the handler is given.

The release rule deserves sharper checks. `HostInput` documents that a release with no motion since its press happened where the press did, because a synchronous grab can make the server report it elsewhere. With the records, the first release, which the server reports at (118, 178), must be heard at (18, 18). The second, which follows a real motion, must be heard at (18, 78).

There is also a sequence that the present lines never reach. The motion seen during one press must not count for the next. If that memory were stale, a third press at (118, 118) with its release reported at (118, 178) would be measured off the cell, and `cellClicks` would stay at 1. By the documented rule it must become 2, so the test goes on with exactly that pair.

Leaving the window needs a case opposite to the capture loss. A `LeaveNotify` means that the capture is gone only when it is caused by a grab. While a button is held, the pointer may cross the window's edge freely, and that sends a leave with `NotifyNormal`. A drag from 50 to -20 pixels moves the window 70 pixels left, so from `Start` the request should be (30, 100). The drag must still be active after the leave, and the capture must end only with the release.

When the capture really is lost, `Midend::captureLost` promises that every held button is released on the pressed control, where the pointer was last seen. Two buttons make that promise testable. I press left and right, move to (120, 125) and then send the grab. The cell should hear two releases, both at (20, 25). The header gives no order for them, so I compare the two buttons combined and leave the order open.

SDL's own events need a test in which nothing else is sent. The header says that SDL's mouse events and its moved event are not used, and a test that mixes them with raw events shows this only indirectly. Sent alone, an SDL press, motion and release should reach no handler and take no capture, and a moved event carrying (300, 200) should leave the form at `Start`. Motion over another X window belongs with the existing case for foreign windows: its place must not be taken as ours.

Finally, `readXEvent` should have checks next to those for the button and shift conversions. When an end-to-end case fails, these tell whether the event was misread or misrouted. For a pointer at (7, 9) in a window at (300, 200), the note should hold 7 and 9, with 307 and 209 as the screen place. A configure must keep its `synthetic` flag and a reparent its new parent. A wheel press is still a press, with button 0.

One trap is the name `None`. The X headers that come in with `host_events.h` define it as a macro, so writing `XNote::Kind::None` in this file would not compile. A default-constructed `XNote` has that kind, so its `kind` member serves as the expected value, with a comment giving the reason. `EnterNotify` belongs in that group, because `Kind` has no entry for it.

I leave the handing over of a drag to the window manager alone. `RecordingHost` can accept one, but when the midend offers it and what state follows are the midend's decisions, and they probably belong in its own tests. Everything I expect here comes from the behaviour documented for the input layer, the midend and the form, so the runtime needs no change.

@@ -20,7 +20,8 @@
 using testsupport::RecordingHost;
 
 // A form like the game's: a title strip along the top that drags the window by the
-// pointer's displacement, and a cell that counts clicks.
+// pointer's displacement, and a cell that counts clicks and keeps what its mouse
+// handlers are given.
 //   strip: 0..246 x 0..17 px        cell: 100..136 x 100..136 px
 class HostInputTest : public ::testing::Test {
 protected:
@@ -33,12 +34,26 @@
         cell.Left = cell.Top = 1500;
         cell.Width = cell.Height = 540;
         cell.Click = [this] { ++cellClicks; };
+        cell.MouseDown = hearInto(cellDowns);
+        cell.MouseMove = hearInto(cellMoves);
+        cell.MouseUp = hearInto(cellUps);
         auto failed = midend.start(Start);
         EXPECT_FALSE(failed);
     }
     void feed(const SDL_Event& e) { input.handle(e); }
     PixelPoint formPlace() const {
         return {static_cast<int>(form.Left / 15), static_cast<int>(form.Top / 15)};
+    }
+    // What a mouse handler of the cell was given, the place in pixels from its corner.
+    struct Heard {
+        int button = 0, shift = 0;
+        PixelPoint at;
+        friend bool operator==(const Heard&, const Heard&) = default;
+    };
+    static rt::MouseHandler hearInto(std::vector<Heard>& log) {
+        return [&log](int button, int shift, float x, float y) {
+            log.push_back({button, shift, {static_cast<int>(x / 15), static_cast<int>(y / 15)}});
+        };
     }
     // A click on the cell's middle, with the window at `window`.
     void clickCell(PixelPoint window) {
@@ -58,6 +73,7 @@
 
     testsupport::WindowDrag drag;
     int cellClicks = 0;
+    std::vector<Heard> cellDowns, cellMoves, cellUps;
 };
 
 TEST_F(HostInputTest, ARefusedMoveLeavesTheWindowAndEveryClickLands) {
@@ -155,6 +171,14 @@
     feed(EventMaker::sdlMotion(118, 178));
     feed(ev.release(118, 178, Start));
     EXPECT_EQ(cellClicks, 1);
+    EXPECT_EQ(cellUps, (std::vector<Heard>{{rt::MouseButton::Left, 0, {18, 18}},
+                                           {rt::MouseButton::Left, 0, {18, 78}}}));
+
+    // That move belonged to that press: the next release has none of its own.
+    feed(ev.press(118, 118, Start));
+    feed(ev.release(118, 178, Start));
+    EXPECT_EQ(cellClicks, 2);
+    EXPECT_EQ(cellUps.back().at, (PixelPoint{18, 18}));
 }
 
 TEST_F(HostInputTest, ACaptureTakenAwayDuringADragEndsIt) {
@@ -184,6 +208,55 @@
     }
 }
 
+TEST_F(HostInputTest, ACaptureTakenAwayReleasesEveryHeldButtonWhereThePointerWas) {
+    feed(ev.press(118, 118, Start));
+    feed(ev.press(118, 118, Start, Button3));
+    feed(ev.motion(120, 125, Start));
+    feed(ev.crossing(LeaveNotify, NotifyGrab));
+    ASSERT_EQ(cellUps.size(), 2u);
+    EXPECT_EQ(cellUps[0].button | cellUps[1].button,
+              rt::MouseButton::Left | rt::MouseButton::Right);
+    for (const Heard& up : cellUps) EXPECT_EQ(up.at, (PixelPoint{20, 25}));
+    EXPECT_EQ(form.buttonsHeld(), 0);
+}
+
+TEST_F(HostInputTest, ThePointerLeavingTheWindowDuringADragKeepsIt) {
+    feed(ev.press(50, 5, Start));
+    feed(ev.crossing(LeaveNotify, NotifyNormal));
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_EQ(host.captures, (std::vector<bool>{true}));
+    feed(ev.motion(-20, 5, Start));  // 70 px left, outside the window
+    feed(ev.release(-20, 5, Start));
+    midend.afterEvents();
+    EXPECT_EQ(host.moves, (std::vector<PixelPoint>{{30, 100}}));
+    EXPECT_EQ(host.captures, (std::vector<bool>{true, false}));
+}
+
+TEST_F(HostInputTest, TheHandlersGetEachEventsButtonShiftKeysAndPlace) {
+    struct Case {
+        const char* what;
+        unsigned xButton, xState;
+        int button, shift;
+    } cases[] = {
+        {"left alone", Button1, 0, rt::MouseButton::Left, 0},
+        {"right with Shift", Button3, ShiftMask, rt::MouseButton::Right, rt::ShiftKey::Shift},
+        {"middle with Ctrl and Alt, num lock on", Button2, ControlMask | Mod1Mask | Mod2Mask,
+         rt::MouseButton::Middle, rt::ShiftKey::Ctrl | rt::ShiftKey::Alt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cellDowns.clear(), cellMoves.clear(), cellUps.clear();
+        feed(ev.pointer(ButtonPress, 118, 118, Start, c.xButton, c.xState));
+        EXPECT_EQ(cellDowns, (std::vector<Heard>{{c.button, c.shift, {18, 18}}}));
+        feed(ev.pointer(MotionNotify, 120, 125, Start, 0, c.xState));
+        ASSERT_FALSE(cellMoves.empty());
+        EXPECT_EQ(cellMoves.back().shift, c.shift);
+        EXPECT_EQ(cellMoves.back().at, (PixelPoint{20, 25}));
+        feed(ev.pointer(ButtonRelease, 121, 126, Start, c.xButton, c.xState));
+        EXPECT_EQ(cellUps, (std::vector<Heard>{{c.button, c.shift, {21, 26}}}));
+    }
+}
+
 TEST_F(HostInputTest, TheClickThatFocusesTheWindowCounts) {
     // A click-to-focus manager grabs the press, focuses the window and lets the
     // press through: crossings for its grab, the focus, then the press itself.
@@ -194,7 +267,26 @@
     EXPECT_EQ(cellClicks, 1);
 }
 
+TEST_F(HostInputTest, SdlsOwnMouseAndMovedEventsAreNotInput) {
+    feed(EventMaker::sdlButton(SDL_MOUSEBUTTONDOWN, 118, 118));
+    feed(EventMaker::sdlMotion(120, 120));
+    feed(EventMaker::sdlButton(SDL_MOUSEBUTTONUP, 120, 120));
+    EXPECT_TRUE(cellDowns.empty());
+    EXPECT_TRUE(cellMoves.empty());
+    EXPECT_TRUE(cellUps.empty());
+    EXPECT_TRUE(host.captures.empty());
+
+    SDL_Event moved = EventMaker::windowEvent(SDL_WINDOWEVENT_MOVED);
+    moved.window.data1 = 300, moved.window.data2 = 200;
+    feed(moved);
+    EXPECT_EQ(formPlace(), Start);
+    EXPECT_EQ(midend.truePlace(), Start);
+}
+
 TEST_F(HostInputTest, EventsOfOtherWindowsAndOtherButtonsAreNotInput) {
+    feed(ev.pointer(MotionNotify, 118, 118, {500, 400}, 0, 0, hostevents::OtherWindow));
+    EXPECT_TRUE(cellMoves.empty());
+    EXPECT_EQ(formPlace(), Start) << "another window's place is not ours";
     feed(ev.pointer(ButtonPress, 118, 118, Start, Button1, 0, hostevents::OtherWindow));
     feed(ev.pointer(ButtonRelease, 118, 118, Start, Button1, 0, hostevents::OtherWindow));
     feed(ev.press(118, 118, Start, Button4));  // the wheel
@@ -245,6 +337,58 @@
         midend.afterEvents();
         feed(ev.configure(Start, false));
     }
+}
+
+TEST(XEvents, APointerEventIsReadWithItsPlacesButtonAndShiftKeys) {
+    using Kind = rt::x11::XNote::Kind;
+    struct Case {
+        int type;
+        unsigned xButton;
+        Kind kind;
+        int button;
+    } cases[] = {
+        {ButtonPress, Button3, Kind::Press, rt::MouseButton::Right},
+        {ButtonRelease, Button2, Kind::Release, rt::MouseButton::Middle},
+        {ButtonPress, Button4, Kind::Press, 0},  // the wheel
+        {MotionNotify, 0, Kind::Motion, 0},
+    };
+    EventMaker ev;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const rt::x11::XNote note = rt::x11::readXEvent(ev.pointer(
+            c.type, 7, 9, {300, 200}, c.xButton, ShiftMask | LockMask, hostevents::OtherWindow));
+        EXPECT_EQ(note.kind, c.kind);
+        EXPECT_EQ(note.window, hostevents::OtherWindow);
+        EXPECT_EQ((PixelPoint{note.x, note.y}), (PixelPoint{7, 9}));
+        EXPECT_EQ((PixelPoint{note.rootX, note.rootY}), (PixelPoint{307, 209}));
+        EXPECT_EQ(note.button, c.button);
+        EXPECT_EQ(note.shift, rt::ShiftKey::Shift);
+    }
+}
+
+TEST(XEvents, AWindowsEventsAreReadWithWhatTheySayOfIt) {
+    using rt::x11::XNote;
+    EventMaker ev;
+    for (bool synthetic : {false, true}) {
+        const XNote placed = rt::x11::readXEvent(ev.configure({300, 200}, synthetic));
+        EXPECT_EQ(placed.kind, XNote::Kind::Configure);
+        EXPECT_EQ(placed.window, hostevents::GameWindow);
+        EXPECT_EQ((PixelPoint{placed.x, placed.y}), (PixelPoint{300, 200}));
+        EXPECT_EQ(placed.synthetic, synthetic);
+    }
+    const XNote framed = rt::x11::readXEvent(ev.reparent(hostevents::Frame, {4, 22}));
+    EXPECT_EQ(framed.kind, XNote::Kind::Reparent);
+    EXPECT_EQ(framed.parent, hostevents::Frame);
+    EXPECT_EQ((PixelPoint{framed.x, framed.y}), (PixelPoint{4, 22}));
+    const XNote grabbed = rt::x11::readXEvent(ev.crossing(LeaveNotify, NotifyGrab));
+    EXPECT_EQ(grabbed.kind, XNote::Kind::Leave);
+    EXPECT_TRUE(grabbed.grab);
+    EXPECT_FALSE(rt::x11::readXEvent(ev.crossing(LeaveNotify, NotifyNormal)).grab);
+
+    // X's headers make None a macro, so a fresh note stands for that kind.
+    const XNote::Kind nothing = XNote{}.kind;
+    EXPECT_EQ(rt::x11::readXEvent(ev.crossing(EnterNotify, NotifyUngrab)).kind, nothing);
+    EXPECT_EQ(rt::x11::readXEvent(EventMaker::sdlMotion(7, 9)).kind, nothing);
 }
 
 TEST(XEvents, ButtonsAndShiftKeysBecomeTheModelsCodes) {
